A hash table that allocates its own bucket array keeps the bucket count from its creation for good. If the caller guesses too low, chains lengthen with every insert, and each search, insert and removal slows down under the table's lock. Let such a table enlarge its array as it fills. Tables with a caller's array, caller's hash functions or interrupt locking keep their bucket count. An insert must still succeed when memory for a larger array is refused, and a running iteration must not be disturbed. It is acceptable that `bucketCount` and the iteration order change once a table has grown.

`CMUtlHashCreate4` allocates `bucketCount` pointers when the caller passes no array, and nothing changes that number afterwards. `CMUtlHashInsert2` appends to the end of a chain, so the average chain length is simply the number of entries divided by the count chosen at creation. Each lookup walks its chain inside a `TableGuard`, so a badly chosen count costs the waiting callers time as well as the one doing the lookup.

To decide when to grow, I need the number of entries. `CMUtlHashTable` has no field for it, and its layout belongs to the public header, which callers compile against. The array that the table allocates is private memory, though, so I can put a small record directly behind the last bucket. `table->buckets` still points to the start of the block, so `CMUtlHashDelete` can free it exactly as it does now.

I considered measuring the chain that an insert has just walked, which needs no counter. One long chain may only mean that a few keys collide, however, and checking that would require counting the whole table. A counter maintained on linking and unlinking costs one increment or decrement. For that reason, the three places that write a link to insert or remove an entry have to go through two helpers, one for linking and one for unlinking.

I set the trigger at an average of 16 entries per bucket. That is high enough for small tables to stay as they are, and low enough to keep the walks short. The new count is four times the old one plus one. The extra one makes the count odd, which helps when keys are aligned addresses and the old count was even. Because the count multiplies each time, rebuilding stays cheap per insert.

As an example, take a table created with 7 buckets that receives 1000 distinct keys. Under the present code it still has 7 buckets at the end, so a chain holds about 143 entries on average. With the new code, the 112th insert reaches 16 times 7 and the count becomes 29. The 464th insert reaches 16 times 29 and the count becomes 117. The next step would come at 1872 entries, so the table ends at 117 buckets with roughly 8.5 entries per chain.

The allocation must not happen while the lock is held, and the existing insert already allocates its entry before entering the guard. I keep to that rule: the insert notes under the lock that the table is crowded, then leaves the lock, allocates, and enters it again to move the entries. In between, another thread may have grown the table. The count only ever increases, so comparing it with the noted value is enough to detect this. Whichever array ends up unused, the old one or the new one, is freed after the lock is released.

If the larger array cannot be allocated, the insert has already succeeded, because the entry is linked before growth is attempted. The table therefore keeps its old array, the call returns `RES_OK`, and a later insert tries again. Reporting `RES_NOMEMORY` here would be wrong, since the key is in the table. A count too large for another step is treated the same way.

Replacing the array creates a new concern about reading `buckets` and `bucketCount`. Today `CMUtlHashSearch`, `CMUtlHashInsert2`, both remove functions, `CMUtlHashIterate` and `CMUtlHashDelete` call `usable` before they enter the guard. That was harmless while only deletion changed those fields, but with growth it would be an unsynchronised read against a write from another thread. I therefore test only the null pointer and the arguments outside, and call `usable` inside the guard. In the insert, the search that runs first already reports a bad table, so I pass its result on.

As a consequence, `TableGuard` can now be constructed for a table that was never set up or has been deleted. A zeroed table has a null lock, and `CMUtlHashDelete` leaves `RTS_INVALID_HANDLE` behind. I test the handle with `rts::valid_handle` before calling `CMLockEnter`, so the answer for such a table remains `RES_PARAMETER` without depending on how the lock functions treat a bad handle.

Iteration needs its own protection. The callback runs under the table's lock and may call back into the table. If it inserted a key and the table grew at that moment, the loop over bucket indices would continue in a different arrangement and could repeat or miss entries. So the record behind the buckets also counts running iterations, and a table being iterated is never considered crowded. The first insert that still finds the table crowded after the walk does the growing instead.

Three kinds of table stay fixed. An array passed by the caller is not ours to replace, and the memory pool component hands its own `pBuckets` to `CMUtlHashCreate2`. A caller's hash function may be designed for the given count, and growth would call it for every entry under the lock. A table with `CMUTL_HASH_INTERRUPT_LOCK` asked for interrupts to be off during its critical sections, and moving all entries in one go would keep them off far too long. These tables get no counter updates either.

Moving entries means hashing every key again, including keys that the table only points to. Those bytes already have to stay valid and unchanged, because removing an entry by identity finds its bucket from the stored key. The entries themselves do not move in memory, so pointers returned by `CMUtlHashSearch` and entries lent by the caller remain valid. Only the `next` links and the array change, along with the order in which an iteration meets the entries.

The size check in `CMUtlHashCreate4` has to account for the record behind the buckets, otherwise a count just below the limit would wrap around. The helper that computes the byte size returns 0 in that case, and the creation still answers `RES_NOMEMORY` before it creates a lock. I leave the outcome of a lost insert race as it is: the other caller's entry stays and the call returns `RES_OK`.

Tests should pin down that a table created with 1 bucket has 5 after 16 inserts, that every key is still found with its value, and that removals and deletion return all memory. The same inserts into a table with a caller's array, with custom functions or with `CMUTL_HASH_INTERRUPT_LOCK` must leave `bucketCount` at 1. A further case should insert from an iteration callback past the limit and check that no entry is visited twice. Another should refuse the larger array and expect `RES_OK` with the key present.

@@ -51,7 +51,8 @@
                 return;
             }
         }
-        if (CMLockEnter(table->lock) == RES_OK) lock_ = table->lock;
+        /* A table that was never set up, or is deleted, has no lock to enter. */
+        if (rts::valid_handle(table->lock) && CMLockEnter(table->lock) == RES_OK) lock_ = table->lock;
     }
     ~TableGuard() {
         if (enable_ != nullptr)
@@ -67,9 +68,85 @@
     RTS_HANDLE lock_ = RTS_INVALID_HANDLE;
 };
 
+/* To be asked under the table's lock: growing the table replaces both fields. */
 bool usable(const CMUtlHashTable* table) {
     return table != nullptr && table->bucketCount != 0 && table->buckets != nullptr;
 }
+
+/* Bookkeeping behind the last bucket of an array that the table allocated. Such an array comes
+ * zeroed from the heap, so a new one starts without entries and without walks. */
+struct BucketTrailer {
+    RTS_SIZE entryCount; /* entries linked into the chains of the array */
+    RTS_SIZE walks;      /* iterations under way, during which the array must stay */
+};
+static_assert(alignof(BucketTrailer) <= alignof(CMUtlHashEntry*), "the trailer follows the last bucket");
+
+/* A table grows when its chains reach this many entries on average. */
+constexpr RTS_SIZE kCrowdedChain = 16;
+/* Growing multiplies the bucket count by this and adds one, which makes the new count odd:
+ * aligned addresses as keys then spread over all buckets. */
+constexpr RTS_SIZE kGrowthFactor = 4;
+
+/* Bytes of an array of the table's own with its trailer; 0 when RTS_SIZE cannot hold them. */
+RTS_SIZE bucket_array_bytes(RTS_SIZE bucketCount) {
+    constexpr RTS_SIZE room = ~static_cast<RTS_SIZE>(0) - sizeof(BucketTrailer);
+    if (bucketCount > room / sizeof(CMUtlHashEntry*)) return 0;
+    return bucketCount * sizeof(CMUtlHashEntry*) + sizeof(BucketTrailer);
+}
+
+CMUtlHashEntry** allocate_buckets(const char* owner, RTS_SIZE bucketCount) {
+    const RTS_SIZE bytes = bucket_array_bytes(bucketCount);
+    if (bytes == 0) return nullptr;
+    return static_cast<CMUtlHashEntry**>(SysMemAllocData(owner, bytes, nullptr));
+}
+
+/* The trailer of a table that may grow, else null. A caller's array is not the table's to
+ * replace, a caller's hash function may be made for the given bucket count, and moving all
+ * entries would keep interrupts off for too long. */
+BucketTrailer* trailer_of(const CMUtlHashTable* table) {
+    constexpr RTS_UI32 deciding =
+        CMUTL_HASH_BUCKETS_ALLOCATED | CMUTL_HASH_INTERRUPT_LOCK | CMUTL_HASH_CUSTOM_FUNCTIONS;
+    if ((table->flags & deciding) != CMUTL_HASH_BUCKETS_ALLOCATED) return nullptr;
+    return reinterpret_cast<BucketTrailer*>(table->buckets + table->bucketCount);
+}
+
+/* Appends an entry at the terminating null link of its chain. */
+void link_entry(const CMUtlHashTable* table, CMUtlHashEntry** link, CMUtlHashEntry* entry) {
+    *link = entry;
+    if (BucketTrailer* trailer = trailer_of(table); trailer != nullptr) ++trailer->entryCount;
+}
+
+/* Takes the entry that a link points to out of its chain and hands it back. */
+CMUtlHashEntry* unlink_at(const CMUtlHashTable* table, CMUtlHashEntry** link) {
+    CMUtlHashEntry* entry = *link;
+    *link = entry->next;
+    if (BucketTrailer* trailer = trailer_of(table); trailer != nullptr) --trailer->entryCount;
+    return entry;
+}
+
+/* Whether the table should grow now. Never during an iteration: its callback may insert, and
+ * the walk over the buckets would lose its place. */
+bool crowded(const CMUtlHashTable* table) {
+    const BucketTrailer* trailer = trailer_of(table);
+    return trailer != nullptr && trailer->walks == 0 &&
+           trailer->entryCount / kCrowdedChain >= table->bucketCount;
+}
+
+/* Keeps the bucket array in place for the length of an iteration; lives inside the guard. */
+class WalkMark {
+public:
+    explicit WalkMark(const CMUtlHashTable* table) : trailer_(trailer_of(table)) {
+        if (trailer_ != nullptr) ++trailer_->walks;
+    }
+    ~WalkMark() {
+        if (trailer_ != nullptr) --trailer_->walks;
+    }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+private:
+    BucketTrailer* trailer_;
+};
 
 bool valid_key(const void* key, RTS_SIZE keyLength) {
     return key != nullptr && keyLength != 0;
@@ -121,7 +198,7 @@
     for (CMUtlHashEntry** link = bucket_of(table, key_of(entry), entry->keyLength); *link != nullptr;
          link = &(*link)->next) {
         if (*link == entry) {
-            *link = entry->next;
+            unlink_at(table, link);
             return true;
         }
     }
@@ -164,6 +241,43 @@
     return true;
 }
 
+/* Makes a zeroed array the table's and moves every entry into it; hands back the old array.
+ * The entries stay where they are in memory, only their links change. */
+CMUtlHashEntry** replace_buckets(CMUtlHashTable* table, CMUtlHashEntry** buckets, RTS_SIZE bucketCount) {
+    CMUtlHashEntry** oldBuckets = table->buckets;
+    const RTS_SIZE oldCount = table->bucketCount;
+    const RTS_SIZE entryCount = trailer_of(table)->entryCount;
+    table->buckets = buckets;
+    table->bucketCount = bucketCount;
+    trailer_of(table)->entryCount = entryCount;
+    for (RTS_SIZE b = 0; b < oldCount; ++b) {
+        for (CMUtlHashEntry* entry = oldBuckets[b]; entry != nullptr;) {
+            CMUtlHashEntry* next = entry->next;
+            CMUtlHashEntry** head = bucket_of(table, key_of(entry), entry->keyLength);
+            entry->next = *head;
+            *head = entry;
+            entry = next;
+        }
+    }
+    return oldBuckets;
+}
+
+/* Enlarges a table that was found crowded with crowdedCount buckets. The heap is only called
+ * outside the lock. A table that cannot have a larger array goes on with the one it has. */
+void grow_buckets(CMUtlHashTable* table, RTS_SIZE crowdedCount) {
+    if (crowdedCount > (~static_cast<RTS_SIZE>(0) - 1) / kGrowthFactor) return;
+    const RTS_SIZE newCount = crowdedCount * kGrowthFactor + 1;
+    CMUtlHashEntry** unused = allocate_buckets(table->owner, newCount);
+    if (unused == nullptr) return;
+    {
+        TableGuard guard(table);
+        /* The count only ever rises: when it is still the same, nobody else grew the table. */
+        if (crowded(table) && table->bucketCount == crowdedCount)
+            unused = replace_buckets(table, unused, newCount);
+    }
+    SysMemFreeData(table->owner, unused);
+}
+
 } // namespace
 
 extern "C" RTS_RESULT CMUtlHashCreate4(CMUtlHashTable* table, RTS_SIZE bucketCount,
@@ -172,8 +286,7 @@
                                        PF_CMUTL_HASH_COMPARE compareFunction, const char* owner) {
     if (table == nullptr || bucketCount == 0) return RES_PARAMETER;
     if ((hashFunction == nullptr) != (compareFunction == nullptr)) return RES_PARAMETER;
-    if (bucketArray == nullptr && bucketCount > ~static_cast<RTS_SIZE>(0) / sizeof(CMUtlHashEntry*))
-        return RES_NOMEMORY;
+    if (bucketArray == nullptr && bucket_array_bytes(bucketCount) == 0) return RES_NOMEMORY;
 
     CMUtlHashTable fresh{};
     fresh.lock = RTS_INVALID_HANDLE;
@@ -194,8 +307,7 @@
         std::memset(bucketArray, 0, bucketCount * sizeof(CMUtlHashEntry*));
         fresh.buckets = bucketArray;
     } else {
-        fresh.buckets = static_cast<CMUtlHashEntry**>(
-            SysMemAllocData(owner, bucketCount * sizeof(CMUtlHashEntry*), nullptr));
+        fresh.buckets = allocate_buckets(owner, bucketCount);
         if (fresh.buckets == nullptr) {
             CMLockDelete(fresh.lock);
             return RES_NOMEMORY;
@@ -222,9 +334,10 @@
 }
 
 extern "C" RTS_RESULT CMUtlHashDelete(CMUtlHashTable* table) {
-    if (!usable(table)) return RES_PARAMETER;
+    if (table == nullptr) return RES_PARAMETER;
     {
         TableGuard guard(table);
+        if (!usable(table)) return RES_PARAMETER;
         for (RTS_SIZE b = 0; b < table->bucketCount; ++b) {
             CMUtlHashEntry* entry = table->buckets[b];
             table->buckets[b] = nullptr;
@@ -244,11 +357,11 @@
 
 extern "C" CMUtlHashEntry* CMUtlHashSearch(CMUtlHashTable* table, const void* key, RTS_SIZE keyLength,
                                            RTS_RESULT* pResult) {
-    if (!usable(table) || !valid_key(key, keyLength))
-        return report(pResult, RES_PARAMETER, static_cast<CMUtlHashEntry*>(nullptr));
     CMUtlHashEntry* found = nullptr;
+    if (table == nullptr || !valid_key(key, keyLength)) return report(pResult, RES_PARAMETER, found);
     {
         TableGuard guard(table);
+        if (!usable(table)) return report(pResult, RES_PARAMETER, found);
         found = *link_of_key(table, key, keyLength);
     }
     return report(pResult, found != nullptr ? RES_OK : RES_NO_OBJECT, found);
@@ -256,8 +369,10 @@
 
 extern "C" RTS_RESULT CMUtlHashInsert2(CMUtlHashTable* table, CMUtlHashEntry* entryMemory, const void* key,
                                        RTS_SIZE keyLength, int copyKey, RTS_UINTPTR value) {
-    if (!usable(table) || !valid_key(key, keyLength)) return RES_PARAMETER;
-    if (CMUtlHashSearch(table, key, keyLength, nullptr) != nullptr) return RES_DUPLICATE;
+    /* The search also refuses an unusable table and a bad key. */
+    RTS_RESULT searched = RES_OK;
+    if (CMUtlHashSearch(table, key, keyLength, &searched) != nullptr) return RES_DUPLICATE;
+    if (searched != RES_NO_OBJECT) return searched;
 
     CMUtlHashEntry* entry = entryMemory;
     if (entry != nullptr) {
@@ -277,14 +392,20 @@
     }
 
     bool raced = false;
+    RTS_SIZE crowdedCount = 0;
     {
         TableGuard guard(table);
         CMUtlHashEntry** link = link_of_key(table, key, keyLength);
         raced = *link != nullptr;
-        if (!raced) *link = entry;
+        if (!raced) {
+            link_entry(table, link, entry);
+            if (crowded(table)) crowdedCount = table->bucketCount;
+        }
     }
     /* Another caller inserted the same key between the search and the walk: theirs stays. */
     if (raced) release_entry(table, entry);
+    /* The entry is in the table already, so the insert succeeds whether or not the table grows. */
+    if (crowdedCount != 0) grow_buckets(table, crowdedCount);
     return RES_OK;
 }
 
@@ -294,10 +415,11 @@
 }
 
 extern "C" RTS_RESULT CMUtlHashRemove(CMUtlHashTable* table, CMUtlHashEntry* entry) {
-    if (!usable(table) || entry == nullptr) return RES_PARAMETER;
+    if (table == nullptr || entry == nullptr) return RES_PARAMETER;
     bool found = false;
     {
         TableGuard guard(table);
+        if (!usable(table)) return RES_PARAMETER;
         found = unlink_entry(table, entry);
     }
     if (!found) return RES_NO_OBJECT;
@@ -306,13 +428,13 @@
 }
 
 extern "C" RTS_RESULT CMUtlHashRemove2(CMUtlHashTable* table, const void* key, RTS_SIZE keyLength) {
-    if (!usable(table) || !valid_key(key, keyLength)) return RES_PARAMETER;
+    if (table == nullptr || !valid_key(key, keyLength)) return RES_PARAMETER;
     CMUtlHashEntry* entry = nullptr;
     {
         TableGuard guard(table);
+        if (!usable(table)) return RES_PARAMETER;
         CMUtlHashEntry** link = link_of_key(table, key, keyLength);
-        entry = *link;
-        if (entry != nullptr) *link = entry->next;
+        if (*link != nullptr) entry = unlink_at(table, link);
     }
     if (entry == nullptr) return RES_NO_OBJECT;
     release_entry(table, entry);
@@ -320,8 +442,10 @@
 }
 
 extern "C" RTS_RESULT CMUtlHashIterate(CMUtlHashTable* table, PF_CMUTL_HASH_ITERATE callback, void* context) {
-    if (!usable(table) || callback == nullptr) return RES_PARAMETER;
+    if (table == nullptr || callback == nullptr) return RES_PARAMETER;
     TableGuard guard(table);
+    if (!usable(table)) return RES_PARAMETER;
+    WalkMark mark(table); /* an insert by the callback must not replace the buckets */
     for (RTS_SIZE b = 0; b < table->bucketCount; ++b) {
         for (CMUtlHashEntry* entry = table->buckets[b]; entry != nullptr;) {
             CMUtlHashEntry* next = entry->next; /* the callback may remove this entry */
